The preview can't be zoomed with a shortcut that works wherever the focus is, so someone typing a value has to leave the field first. Please add Ctrl+Plus, Ctrl+Minus, Ctrl+0 for fit and Ctrl+1 for full size, number pad included, in both dialogs.

Ctrl+Shift+Z currently undoes, though many editors use it for redo, so it should redo. Ctrl+Alt (AltGr) combinations should no longer trigger undo or redo, because on some keyboards they type characters.

These keys are also hard to discover, so F1 should show a short list of them.

At present takeKey ends in an if chain that knows three things: Ctrl with Z calls editing_.Undo(), Ctrl with Y calls editing_.Redo(), and F6 in the parameter dialog activates the preview. Any other press reaches the last branch and returns false, so it is not taken. Zooming is not among those three, although it is what a user most often wants while adjusting a number in an edit.

The view already offers the operations. ZoomBy takes steps where 1 is coarser, ZoomTo takes a factor, and ZoomToFit takes nothing. What is missing is the route from the keyboard to them while the focus is in the parameter dialog. The preview has its own key handling, which may already answer some bare keys. That doesn't help someone whose caret is in an edit, where a bare plus or digit has to stay text.

The chain also has a weakness in how it reads modifiers. It tests only that GetKeyState(VK_CONTROL) is negative, and ignores Shift and Alt. Ctrl+Shift+Z therefore satisfies the first branch and undoes, which is the opposite of what a user coming from many other editors expects. The user loses a second step instead of getting the first one back.

Alt matters because Windows reports AltGr as Ctrl and Alt held together, and such a press still arrives as WM_KEYDOWN. On a Polish layout AltGr+Z is a letter, yet the present test sees Ctrl and Z and undoes. With digits among the shortcuts this would get worse: on a French layout AltGr+0 is the at sign. So I want the rule that Ctrl shortcuts need Alt to be up before I add any digit.

I could simply add more branches to the chain. Each one would need Ctrl down, Alt up and sometimes a condition on Shift, and the zoom commands each have a second key on the number pad. That makes long conditions that are easy to get subtly wrong, and the F1 list would be a second copy of the same facts. A table with one row per key keeps the key, the modifiers, the command and the text together, and both the lookup and the list read it.

The system's accelerator tables are the other obvious candidate. They would need a resource or CreateAcceleratorTable, and TranslateAccelerator sends WM_COMMAND to a window, so the dialog's command handler would have to learn new ids. They also don't express the rule that F6 counts in only one of the two dialogs. The dispatch stays in takeKey, where editing_, view_ and both dialogs are at hand.

Four modifier requirements are enough. The value any keeps F6 as it is today, since its present branch looks at no modifier. The value ctrl ignores Shift, which preserves Ctrl+Shift+Y as redo and also lets Ctrl+Shift+= zoom in on layouts where plus is a shifted key. The values ctrlOnly and ctrlShift exist to separate the two meanings of Z. Apart from any, they all demand that Alt is up.

Take Ctrl+Shift+Z as an example. In the present lines VK_CONTROL is negative and wParam is 'Z', so Undo runs. In the new lines the first row has the right key but requires ctrlOnly, and Shift is down, so it fails. The Y row has another key, and the third row, 'Z' with ctrlShift, matches and gives redo. Plain Ctrl+Z still matches the first row and undoes.

Take Ctrl with the plus key in an edit. Today the key equals neither 'Z', 'Y' nor VK_F6, so takeKey returns false and the view doesn't change. With the table, VK_OEM_PLUS under ctrl gives zoomIn, which calls view_.ZoomBy(-1), one step finer because 1 is coarser. VK_ADD leads to the same command. AltGr+0, in contrast, finds '0' in the table but fails areHeld because VK_MENU is down, so it is returned untaken and the character can still be typed.

Ctrl+1 calls view_.ZoomTo(1). The factor is the reduction at which the filter requests the image, so 1 is the image unreduced. I pass no anchor, which keeps the middle of the frame in place, and that is sensible for a command without a mouse position. A zoom takes effect in the next render, and the message loop probably starts that once the waiting keys are handled, just as it does for a parameter change.

The list itself can be a plain MessageBoxA. It runs the system's own message loop, so it needs a SystemDialog around it, as the class is meant for exactly that: the end of the interface also closes the box, and the floating-point state is set afterwards. The parameter dialog is the owner, and the box disables and enables its owner itself. The preview is not covered by that, so I disable it for the duration. Otherwise the user could drag the light under an open modal box.

Two details follow from this. I build the text before the preview is disabled, so that a failed allocation can't leave it disabled. Closing the box returns activation to its owner, so if F1 came from the preview I activate that window again. If the host destroys the windows meanwhile, the calls on them simply fail. A render that is pending or running probably waits until the box is closed, which is acceptable for a box that the user asked for.

B stays outside the table, because it acts on the press and on the release and has its own rule about edits and open lists. Only its Ctrl test changes in form, to the same helper that the table uses, and its result is the same. The list still has to mention it, so its line starts the text. F6 keeps its condition on the root window: in the preview it is returned untaken, as now, so whatever the preview does with it still happens.

A test should send key presses to both dialogs with the modifier state set. It should check that Ctrl+Z undoes, that Ctrl+Y and Ctrl+Shift+Z redo, and that Ctrl+Alt+Z and Ctrl+Alt+0 are left alone. It should check that the main and number pad keys change the requested factor in the same direction, also when an edit has the focus. For F1 it is worth checking that the preview is enabled again after the box closes, and that the window that had been active is active again.

@@ -5,11 +5,13 @@
  * first offered to take, which handles the interface's own keys and the dialog navigation; between
  * batches of messages any pending render runs. OpenInterface's destructor closes the dialogs and
  * the view on every path, and only then is an error held by the interface end rethrown and
- * confirmed settings remembered.
+ * confirmed settings remembered. The keyboard shortcuts, except for B, stand in one table, from
+ * which the list that F1 shows is made too.
  */
 #include "interface/win32/preview_win32.h"
 
 #include <algorithm>
+#include <string>
 
 #include <commdlg.h>
 
@@ -18,11 +20,105 @@
 #include "interface/model/chosen_color.h"
 #include "interface/model/live_preview.h"
 #include "interface/model/remembered_settings.h"
+#include "interface/win32/dialog.h"
 #include "interface/win32/dialog_ids.h"
 #include "interface/win32/interface_end.h"
 #include "interface/win32/visual_style.h"
 
 namespace radiashafts {
+
+namespace {
+
+// What a shortcut does; takeKey executes it.
+enum class KeyCommand {
+  undo,
+  redo,
+  zoomIn,
+  zoomOut,
+  zoomToFit,
+  zoomToFullSize,
+  activatePreview,
+  listShortcuts
+};
+
+// The modifier keys that must be held. All but any require that Alt is not held: Ctrl with Alt is
+// AltGr, which types a character on many keyboards.
+enum class KeyModifiers {
+  any,
+  ctrl,      // with or without Shift
+  ctrlOnly,  // without Shift
+  ctrlShift
+};
+
+struct Shortcut {
+  WPARAM key;
+  KeyModifiers modifiers;
+  KeyCommand command;
+  // For the list that F1 shows. Null for a further key of a command that is listed already.
+  const char* keys = nullptr;
+  const char* effect = nullptr;
+};
+
+// Shift is ignored for the zoom keys, because some keyboards have the plus sign on a shifted key.
+constexpr Shortcut shortcuts[] = {
+    {'Z', KeyModifiers::ctrlOnly, KeyCommand::undo, "Ctrl+Z", "Undo"},
+    {'Y', KeyModifiers::ctrl, KeyCommand::redo, "Ctrl+Y or Ctrl+Shift+Z", "Redo"},
+    {'Z', KeyModifiers::ctrlShift, KeyCommand::redo},
+    {VK_OEM_PLUS, KeyModifiers::ctrl, KeyCommand::zoomIn, "Ctrl+Plus", "Zoom in"},
+    {VK_ADD, KeyModifiers::ctrl, KeyCommand::zoomIn},
+    {VK_OEM_MINUS, KeyModifiers::ctrl, KeyCommand::zoomOut, "Ctrl+Minus", "Zoom out"},
+    {VK_SUBTRACT, KeyModifiers::ctrl, KeyCommand::zoomOut},
+    {'0', KeyModifiers::ctrl, KeyCommand::zoomToFit, "Ctrl+0", "Fit the picture into the preview"},
+    {VK_NUMPAD0, KeyModifiers::ctrl, KeyCommand::zoomToFit},
+    {'1', KeyModifiers::ctrl, KeyCommand::zoomToFullSize, "Ctrl+1", "Show the picture at full size"},
+    {VK_NUMPAD1, KeyModifiers::ctrl, KeyCommand::zoomToFullSize},
+    {VK_F6, KeyModifiers::any, KeyCommand::activatePreview, "F6", "Go to the preview"},
+    {VK_F1, KeyModifiers::any, KeyCommand::listShortcuts, "F1", "Show this list"},
+};
+
+// GetKeyState is negative while the key is held.
+bool isHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+bool areHeld(KeyModifiers modifiers) {
+  if (modifiers == KeyModifiers::any) return true;
+  if (!isHeld(VK_CONTROL) || isHeld(VK_MENU)) return false;
+  if (modifiers == KeyModifiers::ctrl) return true;
+  return isHeld(VK_SHIFT) == (modifiers == KeyModifiers::ctrlShift);
+}
+
+// The shortcut of a key with the modifiers that are held now; null for none.
+const Shortcut* findShortcut(WPARAM key) {
+  for (const Shortcut& shortcut : shortcuts) {
+    if (shortcut.key == key && areHeld(shortcut.modifiers)) return &shortcut;
+  }
+  return nullptr;
+}
+
+// One line for each command. B is not in the table, since its release counts too.
+std::string shortcutList() {
+  std::string text = "Hold B: Show the untouched picture";
+  for (const Shortcut& shortcut : shortcuts) {
+    if (shortcut.keys == nullptr) continue;
+    text.append("\n").append(shortcut.keys).append(": ").append(shortcut.effect);
+  }
+  return text;
+}
+
+// Shows the list in a message box and then activates the window that was active before. The box
+// disables and enables its owner, the parameter dialog, itself; the preview is disabled here. The
+// text is made first, so that an exception cannot leave the preview disabled.
+void showShortcutList(Dialog& parameters, Dialog& preview, HWND active) {
+  const std::string text = shortcutList();
+  const SystemDialog dialog;
+  preview.enable(false);
+  MessageBoxA(parameters.window(), text.c_str(), "Keyboard Shortcuts", MB_OK);
+  preview.enable(true);
+  SetActiveWindow(active);
+}
+
+}  // namespace
 
 // The Windows implementation of pfPreview, returned as a unique_ptr that the caller owns.
 std::unique_ptr<pfPreview> MakePreview() {
@@ -173,7 +269,7 @@
 }
 
 // Only key presses and releases in windows whose root is one of the two dialogs are considered.
-// GetKeyState is negative while the key is held.
+// A press that is neither B nor in the table of shortcuts is not taken.
 bool pfPreviewWin32::takeKey(const MSG& message) {
   const bool pressed = message.message == WM_KEYDOWN;
   if (!pressed && message.message != WM_KEYUP) return false;
@@ -185,21 +281,41 @@
     // Letters belong to an edit, and to an open list.
     const bool typed = pressed && (isEdit(message.hwnd) ||
                                    SendMessageA(message.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0);
-    if (typed || GetKeyState(VK_CONTROL) < 0) return false;
+    if (typed || isHeld(VK_CONTROL)) return false;
     view_.showUntouched(pressed);
     return true;
   }
   if (!pressed) return false;
-  // Ctrl+Z and Ctrl+Y work in any control, edits included; F6 moves from the parameter dialog to
-  // the preview.
-  if (GetKeyState(VK_CONTROL) < 0 && message.wParam == 'Z') {
-    editing_.Undo();
-  } else if (GetKeyState(VK_CONTROL) < 0 && message.wParam == 'Y') {
-    editing_.Redo();
-  } else if (message.wParam == VK_F6 && root == parameters_.window()) {
-    SetActiveWindow(preview_.window());
-  } else {
-    return false;
+  // The shortcuts work in any control, edits included.
+  const Shortcut* const shortcut = findShortcut(message.wParam);
+  if (shortcut == nullptr) return false;
+  switch (shortcut->command) {
+    case KeyCommand::undo:
+      editing_.Undo();
+      break;
+    case KeyCommand::redo:
+      editing_.Redo();
+      break;
+    case KeyCommand::zoomIn:
+      view_.ZoomBy(-1);  // a positive step is coarser
+      break;
+    case KeyCommand::zoomOut:
+      view_.ZoomBy(1);
+      break;
+    case KeyCommand::zoomToFit:
+      view_.ZoomToFit();
+      break;
+    case KeyCommand::zoomToFullSize:
+      view_.ZoomTo(1);  // the factor is the reduction of the image
+      break;
+    case KeyCommand::activatePreview:
+      // Only from the parameter dialog; in the preview the key is left to the preview.
+      if (root != parameters_.window()) return false;
+      SetActiveWindow(preview_.window());
+      break;
+    case KeyCommand::listShortcuts:
+      showShortcutList(parameters_, preview_, root);
+      break;
   }
   return true;
 }
